The record types are listed twice: once for the run-time list that `schema::types()` returns, and once for the instantiation of their operations. Nothing compares the two lists. A type added only to the second one builds cleanly, but it is missing from `types()` and its `maxWireSize` goes unchecked. The promised order, contained types first and `CSRelayMsg` last, is not checked either.

A record type should be registered in one place. The build should fail if a type that a listed record or a command uses is missing or out of order, and a wrong `maxWireSize` should be reported with the record's name. What `types()` returns today must stay the same.

The file keeps two hand-written lists of the same 26 record types. `AllRecords` passes them to `List`, which holds the array of `Type` pointers behind `schema::types()` and the assertion on `maxWireSize`. The series of `RECORD(...)` lines near the end instantiates `Record<T>` and `schema::typeOf<T>` for each type. Both lists have the same order today, but only because somebody kept them that way.

The two lists fail differently when one is forgotten. A type missing from the `RECORD` lines gets no out-of-line operations, so the first program that uses it most likely fails to link, and the mistake is noticed. A type missing from `AllRecords` causes no such failure: it packs and unpacks normally, while `types()` leaves it out and nothing compares its `maxWireSize` with the tables.

The second case matters because `schema::types()` is documented as returning every record type, with `CSRelayMsg` last and each type behind those that it contains. Tools that walk the schema are meant to rely on that. In this file the promise rests on a comment above `AllRecords`, and no assertion supports it.

The existing size check has a smaller weakness. It is one fold over all records with one message, "a maxWireSize in the header is not what the tables say". When it fails, that message does not say which of the 26 records is wrong. The check also depends on `List` being instantiated, which happens only because `types()` uses `AllRecords::types`.

I could keep both lists and add a check that they agree, but explicit instantiations leave nothing behind that a constant expression can count or inspect. The `RECORD` lines cannot be compared with anything, so the two uses have to come from one source. A list macro provides that, and it matches how the file already works with `COMMAND` and `RECORD`. `EACH_RECORD(DO)` applies a given macro to each type, and the array, the size assertions and the instantiations are all expansions of it.

The position of the macro needs some care. I place its definition directly after the record tables, where someone adding a record is already working. The array of addresses cannot move up there with it. It names `typeOf<CSRelayMsg>`, which is explicitly specialised with the command members after the command table, and using that variable template before its specialisation would be ill-formed. So only the macro stands early, and its expansions stay where `AllRecords` and the `RECORD` lines are now.

With one list, the size check becomes one `static_assert` per record at namespace scope, and `#T` puts the record's name into the message. If `CSRelayMsgStopRes::maxWireSize` were 12 while its table gives 8, the present code fails with the general sentence. The new code fails with "CSRelayMsgStopRes::maxWireSize is not what the tables say". The comparison is the same as before: the maximum of `wireSize` at a cut version of 0 against the constant in the header.

The order check uses a small lookup. `indexOf` returns the position of a type in the list, or `RECORDS.size` if the type is absent. `contentsStandAhead` then requires that each contained record has an index below that of its container. Because an absent type gets an index larger than any valid one, a single `>=` comparison catches both the missing type and the misplaced type.

Take `CSRelayFrame` and `CSRelayFramePack`, at indexes 5 and 6. A frame pack holds frames, so the check compares 5 with 6 and passes. If the two are swapped in `AllRecords` today, the code still builds and `types()` returns the container first. Under the new check the frame pack stands at index 5, its field's type is found at index 6, and since 6 >= 5 the build stops.

Now take a command whose member type is not registered. `CSRelayMsg` holds the body union, and the check treats every command's type as contained in it. If `CSRelayStatRes` were left out, the list would have 25 entries, with `CSRelayMsg` at index 24. `indexOf` would return 25 for the missing type, and 25 >= 24 fails the assertion. This case depends on `CSRelayMsg` itself being listed, which a separate assertion on the last entry guarantees.

I compare types by name and not by address. Comparing `&typeOf<A>` with `&typeOf<B>` looks simpler, but g++ with a sanitizer enabled may refuse to treat such a comparison as a constant; the private table header already avoids a null test on an address for a similar reason. The names come from the tables, and all records live in one namespace, so equal names mean equal types. The character loop is short, and the work at compile time is negligible for 26 types.

One kind of record remains for which only the single list helps. `CreateRoomUserInfo` is carried by no command and contained in no other record, so no table refers to it and no check can notice its absence. But it can no longer be registered halfway: if it is missing from the list, its operations are missing too. I therefore say in the comments that the list is checked against the tables, and I do not claim that the build proves it complete.

At run time nothing should change. The macro keeps the 26 types in their present order, so `types()` returns the same entries, now through a `Span` constant in the same way that `commands()` returns `MEMBERS`. The explicit instantiations are the same as well. The two specialisations of `Record<CSRelayMsg>` still have to precede the instantiation, and the comment that refers to `RECORD(CSRelayMsg)` has to name the new expansion. Both helper macros are undefined after use, and so is `EACH_RECORD` once the last expansion is done.

The assertions are themselves the test of the new rules, since a successful build means that they hold. A run-time test can still usefully pin what callers get: `types()` has 26 entries, the first is `CSRelayMsgHead`, the last is `CSRelayMsg`, and each command's type occurs among them. By hand I would swap two related entries, drop one that a command uses, and change one `maxWireSize`, to confirm that each mistake stops the build with the expected message.

@@ -7,7 +7,8 @@
  * raw memory; if that fails it starts over on the buffer-based plain or stepwise path, which
  * reports where and why it stopped. Packing writes the effective version into the head's version
  * byte once head and body succeed, and unpacking lets that byte, not the caller's version, decide
- * how both are read.
+ * how both are read. One list names the record types: the list of types at run time and the
+ * out-of-line operations both come from it, and the build checks it against the tables.
  */
 #include "protocol/cs_relay_msg.h"
 
@@ -31,6 +32,8 @@
 
 namespace cs_relay_msg::table {
 
+// A new record type needs a table here and a line in EACH_RECORD below.
+//
 // In every table, the count field of a COUNTED array comes before the array in the same record, so
 // its value is already in hand when the elements are reached.
 KORVAN_TABLE(CSRelayMsgHead,
@@ -153,6 +156,38 @@
 KORVAN_TABLE(CSRelayMsg,
              FIELD(stHead),
              FIELD(stBody))
+
+// ---- The list of the record types: a record stands behind those that it contains ----
+
+// The only place where a record type is registered: schema::types(), the checks of maxWireSize and
+// the out-of-line operations are all made from this list.
+#define EACH_RECORD(DO)         \
+    DO(CSRelayMsgHead)          \
+    DO(CSRelayMsgPack)          \
+    DO(CSRelayData)             \
+    DO(CSRelayInput)            \
+    DO(CSRelayInputMulty)       \
+    DO(CSRelayFrame)            \
+    DO(CSRelayFramePack)        \
+    DO(CSRelayMsgLoginReq)      \
+    DO(CSRelayMsgLoginRes)      \
+    DO(CSRelayMsgReloginNotify) \
+    DO(CSRelayMsgHeartBeatReq)  \
+    DO(CSRelayMsgHeartBeatRes)  \
+    DO(CSRelayMsgStopReq)       \
+    DO(CSRelayMsgStopRes)       \
+    DO(CSRelayError)            \
+    DO(CSRelayMsgStartReq)      \
+    DO(CSRelayMsgStartRes)      \
+    DO(CreateRoomUserInfo)      \
+    DO(CSRelayMsgSyncReq)       \
+    DO(CSRelayMsgSyncRes)       \
+    DO(ReplayPieceInof)         \
+    DO(CSRelaySeekPlayReq)      \
+    DO(CSRelaySeekPlayRes)      \
+    DO(CSRelayStatReq)          \
+    DO(CSRelayStatRes)          \
+    DO(CSRelayMsg)
 
 // ---- The command table, in the order of the ids ----
 
@@ -304,23 +339,64 @@
                   offsetof(CSRelayMsgHead, bCmdId) == schema::COMMAND_BYTE,
               "Schema.h and the head disagree on where version and command are");
 
-template <class... Records>
-struct List {
-    static constexpr const Type* types[] = {&typeOf<Records>...};
-
-    // Each record's maxWireSize is checked against the size the tables give for a cut version of
-    // 0. The check runs once List is instantiated, as happens when types() uses AllRecords::types.
-    static_assert(((wireSize(typeOf<Records>, 0, MEMBERS).max == Records::maxWireSize) && ...),
-                  "a maxWireSize in the header is not what the tables say");
-};
-
-/// Every record type; a record stands behind those that it contains.
-using AllRecords =
-    List<CSRelayMsgHead, CSRelayMsgPack, CSRelayData, CSRelayInput, CSRelayInputMulty, CSRelayFrame,
-         CSRelayFramePack, CSRelayMsgLoginReq, CSRelayMsgLoginRes, CSRelayMsgReloginNotify,
-         CSRelayMsgHeartBeatReq, CSRelayMsgHeartBeatRes, CSRelayMsgStopReq, CSRelayMsgStopRes, CSRelayError,
-         CSRelayMsgStartReq, CSRelayMsgStartRes, CreateRoomUserInfo, CSRelayMsgSyncReq, CSRelayMsgSyncRes,
-         ReplayPieceInof, CSRelaySeekPlayReq, CSRelaySeekPlayRes, CSRelayStatReq, CSRelayStatRes, CSRelayMsg>;
+#define TYPE_OF(T) &typeOf<T>,
+constexpr const Type* RECORD_TYPES[] = {EACH_RECORD(TYPE_OF)};
+#undef TYPE_OF
+
+constexpr Span<const Type*> RECORDS{RECORD_TYPES, std::size(RECORD_TYPES)};
+
+/// Whether the header gives the size that the tables give for a cut version of 0.
+template <class T>
+constexpr bool sizeAgrees() {
+    return wireSize(typeOf<T>, 0, MEMBERS).max == T::maxWireSize;
+}
+// One assertion per record, so that the message names the record that is wrong.
+#define PROVE_SIZE(T) static_assert(sizeAgrees<T>(), #T "::maxWireSize is not what the tables say");
+EACH_RECORD(PROVE_SIZE)
+#undef PROVE_SIZE
+
+/// Compares the names, which are unique: with a sanitizer g++ may not take a comparison of two
+/// addresses for a constant.
+constexpr bool isSame(const Type& a, const Type& b) {
+    const char* left = a.name;
+    const char* right = b.name;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+/// Where @p type stands in the list, or the size of the list if it is missing.
+constexpr size_t indexOf(const Type& type) {
+    size_t i = 0;
+    while (i < RECORDS.size && !isSame(*RECORDS[i], type)) {
+        ++i;
+    }
+    return i;
+}
+
+/// Whether each record stands behind those that it contains; a union contains every command's member.
+constexpr bool contentsStandAhead() {
+    for (size_t i = 0; i < RECORDS.size; ++i) {
+        for (const Field& field : *RECORDS[i]) {
+            // A missing type has an index above all others, so it fails like a misplaced one.
+            if (holdsRecords(field) && indexOf(*field.type) >= i) {
+                return false;
+            }
+            if (field.kind == Kind::Union) {
+                for (const Command& member : MEMBERS) {
+                    if (indexOf(*member.type) >= i) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(contentsStandAhead(), "EACH_RECORD lacks a contained record or has it behind its container");
+static_assert(isSame(*RECORDS[RECORDS.size - 1], typeOf<CSRelayMsg>), "CSRelayMsg is the last record");
 
 static_assert(CSRelayMsgBody::maxWireSize == CSRelayMsg::maxWireSize - CSRelayMsgHead::maxWireSize,
               "the body is what the message has behind its head");
@@ -760,7 +836,7 @@
 }
 
 // These CSRelayMsg specializations skip Operations and call packAny and unpackAny directly, which
-// is the same work at offset 0. They must stay ahead of RECORD(CSRelayMsg), because an explicit
+// is the same work at offset 0. They must stay ahead of EACH_RECORD(RECORD), because an explicit
 // specialization after the explicit instantiation of Record<CSRelayMsg> would be ill-formed.
 template <>
 int32_t Record<CSRelayMsg>::pack(char* memory, size_t size, size_t* usedSize,
@@ -832,36 +908,12 @@
     template struct Record<T>;                                                                               \
     template const schema::Type& schema::typeOf<T>() noexcept;
 
-// Each line instantiates Record<T> and schema::typeOf<T>, whose templates are defined in this
-// file; a record type left out of this list gets no out-of-line operations.
-RECORD(CSRelayMsgHead)
-RECORD(CSRelayMsgPack)
-RECORD(CSRelayData)
-RECORD(CSRelayInput)
-RECORD(CSRelayInputMulty)
-RECORD(CSRelayFrame)
-RECORD(CSRelayFramePack)
-RECORD(CSRelayMsgLoginReq)
-RECORD(CSRelayMsgLoginRes)
-RECORD(CSRelayMsgReloginNotify)
-RECORD(CSRelayMsgHeartBeatReq)
-RECORD(CSRelayMsgHeartBeatRes)
-RECORD(CSRelayMsgStopReq)
-RECORD(CSRelayMsgStopRes)
-RECORD(CSRelayError)
-RECORD(CSRelayMsgStartReq)
-RECORD(CSRelayMsgStartRes)
-RECORD(CreateRoomUserInfo)
-RECORD(CSRelayMsgSyncReq)
-RECORD(CSRelayMsgSyncRes)
-RECORD(ReplayPieceInof)
-RECORD(CSRelaySeekPlayReq)
-RECORD(CSRelaySeekPlayRes)
-RECORD(CSRelayStatReq)
-RECORD(CSRelayStatRes)
-RECORD(CSRelayMsg)
+// Instantiates Record<T> and schema::typeOf<T>, whose templates are defined in this file, for each
+// record type in the list.
+EACH_RECORD(RECORD)
 
 #undef RECORD
+#undef EACH_RECORD
 
 // ---- The union ----
 
@@ -957,8 +1009,7 @@
 namespace schema {
 
 Span<const Type*> types() noexcept {
-    // Using AllRecords::types instantiates List, and with it the maxWireSize checks.
-    return {table::AllRecords::types, std::size(table::AllRecords::types)};
+    return table::RECORDS;
 }
 
 Span<Command> commands() noexcept {
